The test for Check with an empty slot can only dismiss one message box. If Check wrongly shows the message again once the slot is refilled, the test hangs. It should fail with a clear result instead, and confirm that the message appears exactly once.

The closer in this test is a std::function that re-queues itself with QTimer::singleShot every 10 ms until it finds a modal QMessageBox. It then reads the box, clicks Ok and is finished. It is queued once, before the first click on check_button. The second click, made after buf_uranai_result[2] is set to 4, has no closer behind it. A message box runs its own event loop, so if Check wrongly complained there, click() would not return and the QVERIFY on next_button would never run. The regression this part of the test should catch would therefore show up as a stuck run rather than a failed check.

I could queue close_box a second time before the second click, but every further click would need the same care, and two boxes in a row from one click would still block. A repeating QTimer that lives until the test function ends is simpler. On each tick it looks for an active QMessageBox, returns if there is none, and otherwise counts, reads and closes the box. It also removes the self-referencing std::function. The timer is declared after the variables that its lambda captures, so it is destroyed before they are. A correct second click opens no box, so no closer is needed there and the count stays as it was.

The count is what turns an unexpected box into a failure. After the first click boxes_closed must be 1, and I compare it before the title, so a missing box is reported as 0 against 1 rather than as an empty title. After the second click it must still be 1, which also pins down that a passing check shows no message.

Take slot 2 holding 4 and a Check that still shows the message. Under the present lines the second click blocks inside the box's loop. Under the new ones the timer closes that box, boxes_closed becomes 2 and the comparison with 1 fails at once. With a correct Check, slot 2 at 0 gives one box and slot 2 at 4 gives none, so both comparisons see 1. The values read from the first box are compared before the second click, so a later box cannot overwrite them unnoticed.

@@ -203,25 +203,27 @@
     QString text;
     bool had_parent = false;
     QMessageBox::StandardButtons buttons;
-    // The box runs its own event loop: read and close it from inside.
-    std::function<void()> close_box;
-    close_box = [&] {
+    int boxes_closed = 0;
+    // The box runs its own event loop: read and close it from inside. The timer repeats until the
+    // test ends, so a box from any click below is counted and closed instead of blocking the test.
+    QTimer box_closer;
+    connect(&box_closer, &QTimer::timeout, &window, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, &window, close_box);
+        if (!box)
             return;
-        }
+        ++boxes_closed;
         title = box->windowTitle();
         text = box->text();
         had_parent = box->parentWidget() == &window;
         buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
-    };
-    // Queued before the click because the click does not return until the box's own event loop
+    });
+    // Started before the click because the click does not return until the box's own event loop
     // ends; the timer fires inside that loop.
-    QTimer::singleShot(0, &window, close_box);
+    box_closer.start(10);
     button(window, "check_button")->click();
 
+    QCOMPARE(boxes_closed, 1);
     QCOMPARE(title, QStringLiteral("Error Message"));
     QCOMPARE(text, QStringLiteral("There are No entry,retry setting"));
     QVERIFY(had_parent);
@@ -236,9 +238,10 @@
     QVERIFY(window.isVisible());
     QVERIFY(!drawing->isVisible());
 
-    // Any nonzero grade in the slot lets the check pass and opens Next.
+    // Any nonzero grade in the slot lets the check pass without a second message and opens Next.
     drawing->buf_uranai_result[2] = 4;
     button(window, "check_button")->click();
+    QCOMPARE(boxes_closed, 1);
     QVERIFY(button(window, "next_button")->isEnabled());
     window.close();
 }
